When an API test fails, the fixture's clean-up destroys what would explain the failure: the parameter log, the settings, the output files, the calls recorded by the engine copies and the state of the contexts. All that remains is the failed expectation. A failing test should print this evidence, together with the scripted processor, before anything is cleaned up, and keep long sections to a readable length. Asking for the recordings of an engine copy that did not load should fail the test, not crash it. Passing tests should print nothing new.

The fixture gives each test a private folder and private engine copies, and TearDown takes both away again. That isolation is right, but it also means that a failing test loses its evidence at the moment it becomes interesting. The contexts are deleted, the devices are closed, the libraries that own the recordings are let go, and the folder with the log and the output disappears. What stays behind is the text of the failed expectation.

For many of these tests that text is thin. The output tests compare a file size with 32768, and the job tests compare a result code or a list of trace names. If the size is wrong, the next questions are which engine calls were made, what the log says and whether the writer recorded an error. Today the only way to answer them is to put print statements into the test and run it again.

The fixture already holds everything a report needs except the scripted processor. attached_ has the library handles, contexts_ has the live contexts and dir_ names the folder. So I want TearDown to print a report when the test has failed. HasFailure() answers that question for the running test, and it covers both EXPECT and ASSERT failures. A test that passes takes the same path as before and prints nothing.

Position matters. The report has to come first in TearDown, ahead of the loop that calls ZarvelDeleteContext. Deleting a context that still has an open job probably makes further engine calls, and those would land in the same trace and look like calls the test had made. Reading the context fields also requires the contexts to be alive. At the very start of TearDown the state is the one in which the test ended.

An alternative is to leave the private folder on disk after a failure. That would save the log and the output, but the recordings live in the memory of the loaded copies and the context fields live in the process, so the more useful half would still be lost. It would also litter the temporary folder on machines where nobody looks at it. Printing keeps everything beside the failure message, and I flush the stream so that the report is out even if the clean-up that follows crashes.

I want to do this without touching the fixture's class declaration, because every test file depends on it. The report therefore lives in free functions in the anonymous namespace, and TearDown passes them dir_, attached_ and contexts_. The file names of the log and the settings become constants there, because the report and the fixture's own functions must agree on them. LogLines and the report also share one line reader, so LogLines returns the same lines as before.

The processor needs a little memory. UseProcessor installs a hook, and a hook cannot say which Cpu it stands for. Asking Cpuid at report time is a bad idea, because the platform has a test seam that makes Cpuid execute an illegal instruction, and a failing test might still have it set. So UseProcessor notes its two arguments in a file-level record, before the early return for NoCpuid. SetUp ends with UseProcessor(Cpu::Pentium4), so the record never carries over from the previous test.

For contexts I print the fields under their own names: isOpen, mpeg_type, framesEncoded, bytesWritten, lastEngineResult and writerError. They are plain public members, so reading them calls nothing and changes nothing. I prefer the raw names and numbers to a friendlier wording, because they can be searched for in the encoder source. For each engine copy I print the trace and the answers that are still scripted, since an unconsumed answer often shows that the code took another road.

Length needs a limit, because a test that encodes many frames records many calls. Keeping only the end would lose the parameter calls at the start, and keeping only the start would lose the failure. So a section longer than 80 lines shows its first 40 and its last 40, with a line between them that gives the number left out. A trace of 100 calls prints indices 0 to 39, then "(20 lines left out)", then indices 60 to 99. A trace of exactly 80 calls prints whole.

The report also runs after failures in the fixture itself, and that exposes a weak spot. InstallEngines checks the handle with EXPECT_NE and then attaches it even when it is null. Rec then looks up rec_State through that handle and calls the result unchecked, so a copy that failed to load probably ends the whole test process at the first Rec() call. No report can come out of a dead process, and the report itself would run into the same call.

I put the lookup into one function that returns null when the handle is null or the symbol is missing, and both sides use it. Take a test whose ZarvP4.dll copy does not load. Today Rec() goes through the null handle and calls whatever the lookup returns. Afterwards it adds the failure "engine without recordings: ZarvP4.dll" and returns the empty static object, just as an unknown name already does. The report then has a line saying that this copy has no recordings. An unknown name keeps its present message.

Two more cases need care. If the private folder could not be created, dir_ is empty, and the report would go looking in the root folder, so TearDown skips the report then. The list of files uses the error_code forms of the filesystem calls, because a test may leave behind something unreadable and an exception would cut the clean-up short. Directory order is unspecified, so I sort the list to make two runs comparable.

DeleteContext removes the pointer from contexts_ before the context goes, and that order now matters for a second reason. A stale pointer would not only be deleted twice, it would also be read by the report. The code already does the right thing, so only its comment has to mention the new reader. A failure that first appears during the clean-up itself gets no report, which I accept, because by then the state is already being dismantled.

As for tests, the existing ones should behave as they do now, since they read the log through LogLines and the recordings through Rec, and both give the same values for a loaded engine. Checking the report itself takes a deliberately failing test run in a child process, with its standard output examined for the processor line, a known trace line and the count of omitted lines at 81 calls, which should be 1. Rec on a copy that did not load could be pinned with the non-fatal failure helper of the test framework. Both belong in a separate test file, so I leave them out of this change.

@@ -3,14 +3,20 @@
  * puts the surroundings back afterwards. SetUp enters the folder before a test installs engines
  * and points a context at them. The loaded copies are shared state: tests read recordings from
  * them and change how they answer, so they stay attached until TearDown. There contexts are
- * deleted and devices closed before the copies are let go.
+ * deleted and devices closed before the copies are let go. All of that destroys the evidence of a
+ * failure, so for a failed test TearDown starts by printing it: processor, settings, files,
+ * contexts, log and the recordings of each copy.
  */
 #include "tests/api/ApiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -29,11 +35,135 @@
 }
 
 constexpr std::uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26, kCmov = 1u << 15;
+
+constexpr const char* kLogName = "ZvParams.log";
+constexpr const char* kSettingsName = "settings.conf";
+
+// A section of the failure report longer than twice this shows so many lines from its start and as
+// many from its end: the set-up calls and the last calls of a trace tell the most.
+constexpr std::size_t kReportEdge = 40;
+
+// What UseProcessor was last asked for. The hook it installs cannot name its processor, and calling
+// Cpuid for the report could meet the fault a test has set.
+struct ScriptedProcessor {
+    Cpu cpu = Cpu::Pentium4;
+    int sseProbe = 1;
+};
+ScriptedProcessor scriptedProcessor;
+
+const char* CpuName(Cpu cpu) {
+    switch (cpu) {
+        case Cpu::Pentium4: return "Pentium4";
+        case Cpu::Pentium3: return "Pentium3";
+        case Cpu::Pentium2: return "Pentium2";
+        case Cpu::IntelSseOnly: return "IntelSseOnly";
+        case Cpu::AmdMmxExt: return "AmdMmxExt";
+        case Cpu::AmdPlain: return "AmdPlain";
+        case Cpu::NoMmx: return "NoMmx";
+        case Cpu::NoCpuid: return "NoCpuid";
+    }
+    return "unknown";
+}
+
+// An absent file reads as no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Null for a copy that did not load or does not export its recordings.
+RecordingState* StateOf(void* handle) {
+    if (handle == nullptr) return nullptr;
+    auto state = reinterpret_cast<rec_State_fn>(zv::platform::GetLibraryFunction(handle, "rec_State"));
+    return state == nullptr ? nullptr : state();
+}
+
+void AddSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << ":\n";
+    if (lines.empty()) out << "    (none)\n";
+    const bool cut = lines.size() > 2 * kReportEdge;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (cut && i == kReportEdge) {
+            const std::size_t leftOut = lines.size() - 2 * kReportEdge;
+            out << "    (" << leftOut << " lines left out)\n";
+            i += leftOut;
+        }
+        out << "    " << lines[i] << "\n";
+    }
+}
+
+// Regular files with their sizes, sorted because the iterator promises no order. Errors end the
+// list early and never throw, so the clean-up behind the report always runs.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable)) continue;
+        const std::uintmax_t bytes = it->file_size(unreadable);
+        files.push_back(it->path().lexically_relative(folder).string() + ", " +
+                        (unreadable ? "size unknown" : std::to_string(bytes) + " bytes"));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Reads plain members only; a call into the library could change what is being reported.
+std::vector<std::string> DescribeContexts(const std::vector<ZarvelContext*>& contexts) {
+    std::vector<std::string> lines;
+    for (const ZarvelContext* ctx : contexts) {
+        std::ostringstream line;
+        line << "isOpen " << ctx->isOpen << ", mpeg_type " << ctx->mpeg_type << ", framesEncoded "
+             << ctx->framesEncoded << ", bytesWritten " << ctx->bytesWritten << ", lastEngineResult "
+             << ctx->lastEngineResult << ", writerError " << ctx->writerError;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// One line per scripted function: its name and the answers it still has.
+std::vector<std::string> DescribeAnswers(const RecordingState& rec) {
+    std::vector<std::string> lines;
+    for (const auto& [function, answers] : rec.results) {
+        std::string line = function;
+        for (const std::int32_t answer : answers) line += " " + std::to_string(answer);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Goes to the standard output, where the test framework prints the failures themselves. The flush
+// gets it out even if the clean-up then crashes.
+void ReportFailure(const std::string& folder, const std::vector<std::pair<std::string, void*>>& attached,
+                   const std::vector<ZarvelContext*>& contexts) {
+    std::ostringstream out;
+    out << "State of the failed test before its clean-up:\n";
+    out << "  processor: " << CpuName(scriptedProcessor.cpu) << ", SSE probe "
+        << scriptedProcessor.sseProbe << "\n";
+    AddSection(out, kSettingsName, ReadLines(folder + "/" + kSettingsName));
+    AddSection(out, "files", FilesBelow(folder));
+    AddSection(out, "contexts", DescribeContexts(contexts));
+    AddSection(out, kLogName, ReadLines(folder + "/" + kLogName));
+    for (const auto& [name, handle] : attached) {
+        const RecordingState* rec = StateOf(handle);
+        if (rec == nullptr) {
+            out << "  " << name << ": no recordings\n";
+            continue;
+        }
+        AddSection(out, name + " calls", rec->trace);
+        AddSection(out, name + " answers still scripted", DescribeAnswers(*rec));
+    }
+    std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 // The probe answer is set before the early return, so it holds for NoCpuid too. NoMmx takes the
 // default branch and keeps kCmov alone, with the Intel vendor text.
 void UseProcessor(Cpu cpu, int sseProbe) {
+    scriptedProcessor = {cpu, sseProbe};
     zv::platform::SetSseProbeOverride(sseProbe);
     if (cpu == Cpu::NoCpuid) {
         zv::platform::SetCpuidOverride([](std::uint32_t) { return std::optional<CpuidRegisters> {}; });
@@ -143,6 +273,9 @@
 }
 
 void ApiTest::TearDown() {
+    // Ahead of everything else: deleting contexts may add calls to the traces, and the copies and
+    // the folder are gone further down. Without a folder SetUp got nowhere and there is no state.
+    if (HasFailure() && !dir_.empty()) ReportFailure(dir_, attached_, contexts_);
     for (ZarvelContext* ctx : contexts_) ZarvelDeleteContext(ctx);
     contexts_.clear();
     CloseAllZarvelDevices();
@@ -171,26 +304,31 @@
         // releases its own.
         void* handle = zv::platform::LoadLibraryFile(target.c_str());
         EXPECT_NE(handle, nullptr) << target;
+        // A copy that did not load is listed too, so that Rec and the failure report can tell it
+        // from one that was never installed.
         attached_.emplace_back(name, handle);
     }
     return engines_ + "/";
 }
 
 // Refers to the engine's own memory, so writes change how it answers; the reference dies when
-// TearDown frees the library. An unknown name fails the test but still yields a valid object.
+// TearDown frees the library. An unknown name or a copy without recordings fails the test but still
+// yields a valid object, so the test reaches TearDown and its report.
 RecordingState& ApiTest::Rec(const std::string& name) {
+    const char* problem = "engine not installed: ";
     for (auto& [file, handle] : attached_) {
         if (file != name) continue;
-        auto state = reinterpret_cast<rec_State_fn>(zv::platform::GetLibraryFunction(handle, "rec_State"));
-        return *state();
-    }
-    ADD_FAILURE() << "engine not installed: " << name;
+        if (RecordingState* state = StateOf(handle)) return *state;
+        problem = "engine without recordings: ";
+        break;
+    }
+    ADD_FAILURE() << problem << name;
     static RecordingState none;
     return none;
 }
 
 void ApiTest::SetSetting(const std::string& lines) {
-    const std::string path = Path("settings.conf");
+    const std::string path = Path(kSettingsName);
     // The temporary stream closes with this statement, so the file is complete before the variable
     // names it. Each call replaces the earlier settings.
     std::ofstream(path) << lines;
@@ -198,10 +336,7 @@
 }
 
 std::vector<std::string> ApiTest::LogLines() const {
-    std::vector<std::string> lines;
-    std::ifstream in(Path("ZvParams.log"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return ReadLines(Path(kLogName));
 }
 
 // Matches whole lines and stops at the end of the log: 10 lines, a match at index 8 and count 5
@@ -240,7 +375,8 @@
 }
 
 void ApiTest::DeleteContext(ZarvelContext* ctx) {
-    // Forget the context first, or TearDown would delete it a second time.
+    // Forget the context first, or TearDown would delete it a second time, and after a failure
+    // read its members for the report.
     std::erase(contexts_, ctx);
     ZarvelDeleteContext(ctx);
 }
